The link to the maker's page in the about box works only with the mouse. Tab never stops on it, so anyone who works from the keyboard, or with a screen reader, cannot follow it. It should be reachable with Tab and look the same with the focus as it does under the pointer. Enter or Space should open the page, and the usual copy shortcut should put its address on the clipboard. A screen reader should hear what the name stands for and where it leads, in the current language. Mouse behaviour, the initial focus on OK and the handling of Escape must stay as they are.

Label1 is the only route from the about box to the maker's page, and everything wired to it comes from the mouse. The constructor gives it a pointing-hand cursor, turns on mouse tracking and connects Clicked, MouseMoved and MouseLeft. No line gives it a focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes it by. ClickLabel declares handlers for mouse release, mouse move, enter and leave, and none for keys, so a focus policy alone would produce a label that takes the focus and then does nothing with it.

There is a trap behind that. OK is the default button. If the label merely had the focus, an unhandled Enter would travel up to the dialog, and QDialog would press OK. The user would ask for the page and see the box close instead. Whatever handles the keys therefore has to consume Enter before it gets that far.

The looks need thought too. Label1MouseMove paints the link red and underlined, and Label1MouseLeave always paints it blue and plain. Once the focus also lights the link, that unconditional reset becomes wrong: a pointer that crosses a focused link would switch off the only sign of where the focus is. The opposite case exists as well, because the focus can leave while the pointer still rests on the link.

Adding key handlers to ClickLabel itself is the obvious alternative. I decide against it, because that class also serves the banners, and they would inherit keys nobody asked for in their case. Handling Enter in TAboutBox::keyPressEvent would work for the keys, but the dialog gets no direct word of focus changes on a child, so the look would still need another mechanism.

An event filter local to this source file covers both needs. LinkKeyboard is a small QObject owned by the label. It sets the focus policy, watches FocusIn, FocusOut and KeyPress, and leaves every other event alone. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class in the header keeps its shape. Being a child of the label, it also needs no member and no explicit cleanup.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link, and the next Enter would open the page again instead of accepting the box. With TabFocus a click does what it does today, and the focus stays on OK, where the constructor puts it.

Enter and Space emit the label's own Clicked signal instead of calling the dialog. That signal is already connected to Label1Click, so both input methods end in the same OpenWithItsProgram call, which also tells the user when no program can open the page. A held key needs care: auto-repeat would otherwise open the page over and over. Repeated presses are accepted but emit nothing, because passing them on would let them reach the default button and close the box.

The copy shortcut belongs here because the address is not displayed next to the link, and a keyboard user may want it in another browser or in a message. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, so I do not hard-code Ctrl+C. It acts only when the link has the focus, so it says nothing about copying the box's other text.

The blue and red pairs currently sit at the three calls of SetLinkLook. The focus handler would add two more places that have to agree on them. I turn the helper into ShowLink with a single lit flag, which keeps both looks in one function. The colours and the underline stay exactly as they are, and the other font and palette settings are still carried over from the label.

With that helper the two ways of lighting the link combine simply. Focus in lights it. Focus out leaves it lit only if underMouse() is true. Label1MouseLeave passes hasFocus(), so it returns to blue only when the link is not focused. I do not consult underMouse() in the leave handler, since the signal itself already says that the pointer has gone.

Take a concrete sequence: the box opens, the user presses Tab, then Enter. Today the Tab finds no other place to stop, the focus stays on OK, and Enter accepts the dialog. With the new code Tab moves the focus to Label1, which turns to QColor(255, 0, 0) with an underline, and Enter emits Clicked once, so OpenUrl is asked for MakerSiteUrl and the box stays open. If the pointer now passes over the link and leaves, the present reset would make it QColor(0, 0, 255) without an underline, while the new one keeps it red because hasFocus() is true.

Screen readers need one more thing. The label's text is just a name, without any hint of what it stands for. I bind the existing source "Автор:" a second time and use its translation as the first half of the accessible name. The binding goes through captions_, so Retranslate refreshes it after a language change, and reusing that source means the translators get no new text. The address becomes the accessible description.

Escape must keep leaving the box open wherever the focus is. The filter returns false for keys it does not want, QLabel ignores them, and they climb to TAboutBox::keyPressEvent, which still swallows Escape. The comment beside ok->setDefault(true) says that OK takes Enter, which is no longer true when the link is focused, so it needs new wording. The opening comment of the file also describes the link as a matter of hover and click, and has to mention the keyboard.

Tests can use a UserDialogs substitute that records OpenUrl. They should pin down that Return and Space on the focused link each ask for the page once and leave the box open, and that an auto-repeated press asks for nothing. Further checks are that copying puts MakerSiteUrl on the clipboard, that Escape on the link does not close the box, and that Return on OK still accepts it. For the look, the useful cases are leaving with the pointer while focused, which stays red, and leaving without the focus, which gives blue. A language change should alter the accessible name along with the visible captions.

@@ -2,9 +2,10 @@
  * Builds the about dialog as a fixed-size tool window of absolutely placed labels, an icon and an
  * OK button, and opens the help document. Every translatable text is registered with captions_
  * together with a setter, so changeEvent can reapply all of them after a language change, when the
- * icon is reloaded too. The clickable label is recoloured by its hover signals and opens a web
- * page when clicked. OpenHelpFile checks the path before handing it to the desktop and reports a
- * missing file instead.
+ * icon is reloaded too. The clickable label is recoloured while the pointer is on it or it has the
+ * focus, and opens a web page when clicked or when Enter or Space is pressed on it. LinkKeyboard
+ * adds the keyboard's part to what ClickLabel does for the mouse. OpenHelpFile checks the path
+ * before handing it to the desktop and reports a missing file instead.
  */
 #include "HelpUnit.h"
 
@@ -15,25 +16,83 @@
 #include "WebLinks.h"
 #include "WindowFont.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
 namespace {
 
-// Changes only the underline and the window-text colour, leaving the label's other font and
-// palette settings as they were. It gives the link its idle blue look and its hover red.
-void SetLinkLook(QLabel* label, const QColor& colour, bool underline) {
+// Shows a link plain and blue at rest, or underlined and red while it is lit by the pointer or the
+// focus. Changes only the underline and the window-text colour, leaving the label's other font and
+// palette settings as they were.
+void ShowLink(QLabel* label, bool lit) {
     QFont font = label->font();
-    font.setUnderline(underline);
+    font.setUnderline(lit);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, lit ? QColor(255, 0, 0) : QColor(0, 0, 255));
     label->setPalette(palette);
 }
+
+// Makes a link label work from the keyboard. ClickLabel answers only the mouse, so this filter
+// watches the label's focus and keys: Tab reaches the link, the focus lights it, Enter and Space
+// count as a click, and the copy shortcut puts the address on the clipboard.
+class LinkKeyboard : public QObject {
+public:
+    // The label owns the filter, so the two go together.
+    LinkKeyboard(ClickLabel* link, const QString& address)
+        : QObject(link), link_(link), address_(address) {
+        // Tab only: a mouse click opens the page and leaves the focus where it was.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ShowLink(link_, true);
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still rest on the link, which then stays lit until it leaves.
+            ShowLink(link_, link_->underMouse());
+            break;
+        case QEvent::KeyPress:
+            if (TakeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the link. Any other key goes on to the dialog.
+    bool TakeKey(QKeyEvent* event) {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool copies = event->matches(QKeySequence::Copy);
+        if (!opens && !copies)
+            return false;
+        // Accepted even when nothing more happens, or Enter would press the default button.
+        event->accept();
+        if (copies)
+            QGuiApplication::clipboard()->setText(address_);
+        else if (!event->isAutoRepeat()) // a held key opens the page once
+            emit link_->Clicked();
+        return true;
+    }
+
+    ClickLabel* link_;
+    QString address_;
+};
 
 } // namespace
 
@@ -93,12 +152,19 @@
     Label1->move(176, 94);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setMouseTracking(true);
-    SetLinkLook(Label1, QColor(0, 0, 255), false);
+    ShowLink(Label1, false);
+    new LinkKeyboard(Label1, MakerSiteUrl);
     // Sized after the font is set, so the clickable area fits the text.
     Label1->adjustSize();
     connect(Label1, &ClickLabel::Clicked, this, &TAboutBox::Label1Click);
     connect(Label1, &ClickLabel::MouseMoved, this, &TAboutBox::Label1MouseMove);
     connect(Label1, &ClickLabel::MouseLeft, this, &TAboutBox::Label1MouseLeave);
+    // A screen reader on the link hears the caption before the name, then the address. The caption
+    // is the same source as MakerCaption's, so it needs no translation of its own.
+    captions_.Bind(QT_TR_NOOP("Автор:"), [this](const QString& text) {
+        Label1->setAccessibleName(text + " " + Label1->text());
+    });
+    Label1->setAccessibleDescription(MakerSiteUrl);
 
     auto* note = new QLabel(panel);
     captions_.Bind(QT_TR_NOOP("Данная версия предназначена для тестирования на совместимость с "
@@ -123,8 +189,8 @@
     captions_.Bind(QT_TR_NOOP("OK"), [ok](const QString& text) { ok->setText(text); });
     ok->setObjectName("OKButton");
     ok->setGeometry(175, 296, 75, 25);
-    // As the default button, OK takes Enter, while keyPressEvent keeps Escape from closing the
-    // box.
+    // As the default button, OK takes Enter unless the link has the focus, while keyPressEvent
+    // keeps Escape from closing the box. The focus starts here, and Tab moves it to the link.
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,11 +201,12 @@
 }
 
 void TAboutBox::Label1MouseMove() {
-    SetLinkLook(Label1, QColor(255, 0, 0), true);
+    ShowLink(Label1, true);
 }
 
 void TAboutBox::Label1MouseLeave() {
-    SetLinkLook(Label1, QColor(0, 0, 255), false);
+    // With the focus on it the link stays lit, or nothing would show where the focus is.
+    ShowLink(Label1, Label1->hasFocus());
 }
 
 // Retranslates every bound caption and reloads the icon before QDialog handles the event as usual.
@@ -152,7 +219,8 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
-    // The box has no cancel button, so Escape leaves it open.
+    // The box has no cancel button, so Escape leaves it open. It arrives here from the link too,
+    // since LinkKeyboard keeps only the keys that open the page or copy its address.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
